Make the results of the device and service functions dependable when something fails. Callers treat 0 as success, yet a failed filter write, service creation or service deletion passes on whatever last error the system left, even if that is 0. Looking up a service also fails with a buffer size error if its configuration grows while it is being read, although the service is perfectly readable. And an exception partway through a service function leaves its handles open. Failures should give a non-zero code, such a lookup should succeed, and service handles should always be closed.

The functions here that return a plain number use 0 for success, so the number is only useful if a failure can never produce 0. The callers rely on exactly that. The polling rate code clears its record of the installed service when `delete_service` returns 0, and it takes any non-zero result of `set_lower_filters` as a failure. If a failed deletion came back as 0, that record would be cleared while the service still existed.

Only some of the present code respects this. `with_driver_key` replaces a missing error code with `ERROR_FILE_NOT_FOUND`, and its comment gives the reason. But `set_lower_filters` ends in `ok ? 0 : GetLastError()`, while `create_kernel_driver_service` and `delete_service` store `GetLastError()` and return it unchecked. `change_device_state` likewise puts the raw value into its `PropertyChangeFailure`. If a call fails without setting the last error, the first three report success, and the fourth reports a failure with code 0.

A second weakness is when the error is read. `OpenServiceW(scm, wide(name).c_str(), DELETE)` builds a temporary wide string that is destroyed at the end of that statement, before the next one calls `GetLastError()`. `CreateServiceW` has three such temporaries, and the `SetupDiOpenDeviceInfoW` condition has one. Freeing a string probably leaves the last error alone in practice, but nothing in the code guarantees it. Converting the text into a named string beforehand removes the question, because the string then outlives the error read.

The third weakness is in `query_service`. It calls `QueryServiceConfigW` once without a buffer to learn the size, allocates `needed` bytes, and calls it once more. Another process can change the configuration between the two calls, for instance by giving the service a longer image path. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns that code as if the service could not be read. A third call with the newly reported size would normally succeed.

Some sizes make this concrete. Suppose the first call reports 300 bytes and the configuration grows to 320 before the second. Today the second call fails with code 122, `ok` is false, and the caller gets 122 on the error side. With the new `read_image_path`, the call with 300 bytes also fails with 122, but the buffer is resized to 320 and the next call returns the image path. If nothing changes in between, the second call succeeds both before and after, with the same text.

I don't want the loop to be unbounded. A configuration that changed before every read would keep the caller waiting, and a service that answers strangely should not hang the program. `kConfigCalls` is therefore 4: the first call only asks for the size, which leaves three real reads. If the last one still finds the buffer too small, the caller gets `ERROR_INSUFFICIENT_BUFFER`, as it does today after a single miss. Any other error ends the loop at once, since a larger buffer would not cure it.

The alternative is a fixed buffer large enough for any configuration, which would need only one call. That would build a system limit into this code as a number, and the present code already asks the system for the size. Repeating the question keeps that approach. I convert the path inside `read_image_path`, because `lpBinaryPathName` points into the buffer. The buffer then never has to be handed to another function along with pointers into its own storage.

The handles are the last problem. All three service functions call `CloseServiceHandle` by hand at the end of each path they foresee. An exception is a path they don't foresee: `wide` allocates, so does the configuration buffer, and so does `narrow`. If `wide(name)` throws inside the `OpenServiceW` statement, the manager handle is already open and nobody closes it. In `query_service`, a throw from the vector or from `narrow` leaves both handles open.

`OpenedDevice` already solves the same problem for device sets with a destructor, so a small owner for service handles follows an existing pattern. `ServiceHandle` is constructed directly from the result of `OpenSCManagerW`, `OpenServiceW` or `CreateServiceW`, and it reads the error in its constructor when that result is null. Because the names are converted earlier, nothing else runs between the failing call and that read. In each function the manager is declared before the service, so the service is still closed first. The existing `win32::Handle` is no substitute, because it closes with `CloseHandle`, which is wrong for service handles.

For the codes themselves I add `failure_code`, which reads the last error once and substitutes a fallback if it is 0. The default fallback is `ERROR_GEN_FAILURE`, value 31, since it claims nothing specific about the cause. `with_driver_key` passes `ERROR_FILE_NOT_FOUND` and so keeps the result it gives today. It goes on closing its registry key by hand, because this work concerns the service handles and not the key.

Two inputs show the effect. If `DeleteService` fails and the last error is 0, `delete_service` now returns 0, which the polling rate code takes for a completed deletion; afterwards it returns 31. If `CreateServiceW` fails because the name is taken, the last error is 1073. That is what the caller gets today, and `ServiceHandle::error()` gives the same 1073, because a real code always takes precedence over the fallback.

The case of a missing service needs care. `query_service` must still answer `ERROR_SERVICE_DOES_NOT_EXIST` with a default `ServiceLookup`, not with an error. I check `service.error()` for that code before the general failure check. When the service is open, `error()` is 0, so the comparison cannot match by accident. `delete_service` keeps returning the same condition as an error, as its comment says.

The device constructor also gains from converting its text first. At present `wide(instance_id)` runs after `SetupDiCreateDeviceInfoList`, and an exception in a constructor body does not run the destructor of that object, so the new set would leak. With `id` built at the top, a failed allocation happens before there is anything to free. The access rights, the service type and the start type are not part of this problem, so they stay as they are.

The existing tests already cover much of this: a missing device must still give `kNoSuchDevinst`, and a service must be created once, refused the second time, deleted, and then looked up again. A further test could create a service with a long image path and check that `query_service` returns that path in full. The growth between two reads and a failure with no error code are hard to provoke against the real system, so those two have to be checked by reading `read_image_path` and `failure_code`.

@@ -21,10 +21,20 @@
 using win32::narrow;
 using win32::wide;
 
+// The code of the system call that has just failed. A failure for which the system left no code
+// gives the fallback instead, because callers read 0 as success.
+std::uint32_t failure_code(DWORD fallback = ERROR_GEN_FAILURE) {
+    const DWORD e = GetLastError();
+    return static_cast<std::uint32_t>(e ? e : fallback);
+}
+
 // The instance opened in its own set for the call's length.
 class OpenedDevice {
   public:
     explicit OpenedDevice(std::string_view instance_id) {
+        // Converted before anything is open: a throw here leaks no set, and no temporary is freed
+        // between the open call and the reading of its error.
+        const std::wstring id = wide(instance_id);
         // The set starts empty and bound to no class, so an instance of whatever class can be
         // opened into it.
         set_ = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -35,7 +45,7 @@
         // SetupAPI checks cbSize to recognise the structure, so it has to be set before the open
         // call.
         info_.cbSize = sizeof info_;
-        if (!SetupDiOpenDeviceInfoW(set_, wide(instance_id).c_str(), nullptr, 0, &info_)) error_ = GetLastError();
+        if (!SetupDiOpenDeviceInfoW(set_, id.c_str(), nullptr, 0, &info_)) error_ = GetLastError();
         else opened_ = true;
     }
     ~OpenedDevice() {
@@ -66,10 +76,55 @@
     HKEY key = SetupDiOpenDevRegKey(d.set(), d.info(), DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
     // This call reports failure as INVALID_HANDLE_VALUE, not as a null key. A missing error code
     // becomes ERROR_FILE_NOT_FOUND so that the failure can't read as 0.
-    if (key == INVALID_HANDLE_VALUE) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    if (key == INVALID_HANDLE_VALUE) return failure_code(ERROR_FILE_NOT_FOUND);
     const auto rc = f(key);
     RegCloseKey(key);
     return rc;
+}
+
+// Owns the manager's handle or a service's and closes it at scope end. It is built straight from
+// the call that opens the handle, so that call's error is read before anything else runs. Names
+// have to be converted beforehand for this to hold.
+class ServiceHandle {
+  public:
+    explicit ServiceHandle(SC_HANDLE h) : h_(h), error_(h ? 0u : failure_code()) {}
+    ~ServiceHandle() {
+        if (h_) CloseServiceHandle(h_);
+    }
+    // Copying is barred because two owners would close the same handle twice.
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    bool opened() const { return h_ != nullptr; }
+    // 0 when opened() is true, never 0 otherwise.
+    std::uint32_t error() const { return error_; }
+    SC_HANDLE get() const { return h_; }
+
+  private:
+    SC_HANDLE h_;
+    std::uint32_t error_;
+};
+
+// The first call only asks for the size, which leaves three reads for a configuration that keeps
+// growing.
+constexpr int kConfigCalls = 4;
+
+// The image path in the service's configuration, empty when it has none. Asks again with the new
+// size when the configuration grew between asking for its size and reading it.
+std::expected<std::string, std::uint32_t> read_image_path(SC_HANDLE service) {
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t error = 0;
+    for (int call = 0; call < kConfigCalls; ++call) {
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        DWORD needed = 0;
+        // The path pointer leads into buffer, so the text is converted while buffer is still alive.
+        if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed))
+            return config->lpBinaryPathName ? narrow(config->lpBinaryPathName) : std::string();
+        error = failure_code();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+        // The size covers the structure and the strings stored behind it.
+        buffer.resize(needed);
+    }
+    return std::unexpected(error);
 }
 
 } // namespace
@@ -95,7 +150,7 @@
             : SetupDiSetDeviceRegistryPropertyW(d.set(), d.info(), SPDRP_LOWERFILTERS,
                                                 reinterpret_cast<const BYTE*>(multi.data()),
                                                 static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
-    return ok ? 0 : GetLastError();
+    return ok ? 0u : failure_code();
 }
 
 std::uint32_t set_driver_key_dword(std::string_view instance_id, std::string_view name, std::uint32_t value) {
@@ -142,68 +197,51 @@
     params.Scope = DICS_FLAG_GLOBAL;
     params.HwProfile = 0;
     if (!SetupDiSetClassInstallParamsW(d.set(), d.info(), &params.ClassInstallHeader, sizeof params))
-        return PropertyChangeFailure{true, static_cast<std::uint32_t>(GetLastError())};
+        return PropertyChangeFailure{true, failure_code()};
     if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, d.set(), d.info()))
-        return PropertyChangeFailure{false, static_cast<std::uint32_t>(GetLastError())};
+        return PropertyChangeFailure{false, failure_code()};
     return std::nullopt;
 }
 
 // A service that does not exist is an answer, not an error: it comes back as a default
 // ServiceLookup. The error side is left for failures to open or read.
 std::expected<ServiceLookup, std::uint32_t> query_service(std::string_view name) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!scm) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
-    SC_HANDLE service = OpenServiceW(scm, wide(name).c_str(), SERVICE_QUERY_CONFIG);
-    if (!service) {
-        const DWORD e = GetLastError();
-        CloseServiceHandle(scm);
-        if (e == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceLookup{};
-        return std::unexpected(static_cast<std::uint32_t>(e));
-    }
-    DWORD needed = 0;
-    // This first call has no buffer and is expected to fail; it only reports the size needed for
-    // the structure and the strings stored behind it.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<std::uint8_t> buffer(needed ? needed : 1);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ServiceLookup out{true, {}};
-    const bool ok = needed && QueryServiceConfigW(service, config, needed, &needed);
-    const DWORD e = ok ? 0 : GetLastError();
-    // The path pointer leads into buffer, so the text is converted while buffer is still alive.
-    if (ok && config->lpBinaryPathName) out.image_path = narrow(config->lpBinaryPathName);
-    CloseServiceHandle(service);
-    CloseServiceHandle(scm);
-    if (!ok) return std::unexpected(static_cast<std::uint32_t>(e));
-    return out;
+    const std::wstring service_name = wide(name);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager.opened()) return std::unexpected(manager.error());
+    const ServiceHandle service(OpenServiceW(manager.get(), service_name.c_str(), SERVICE_QUERY_CONFIG));
+    if (service.error() == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceLookup{};
+    if (!service.opened()) return std::unexpected(service.error());
+    const auto image_path = read_image_path(service.get());
+    if (!image_path) return std::unexpected(image_path.error());
+    return ServiceLookup{true, *image_path};
 }
 
 // Registers the driver without starting it: demand start means that it loads only on request.
 // Opening the manager with full access needs administrator rights.
 std::uint32_t create_kernel_driver_service(std::string_view name, std::string_view display_name,
                                            std::string_view image_path) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!scm) return GetLastError();
-    SC_HANDLE service = CreateServiceW(scm, wide(name).c_str(), wide(display_name).c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       wide(image_path).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    const DWORD e = service ? 0 : GetLastError();
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(scm);
-    return e;
+    const std::wstring service_name = wide(name);
+    const std::wstring shown_name = wide(display_name);
+    const std::wstring binary_path = wide(image_path);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager.opened()) return manager.error();
+    const ServiceHandle service(CreateServiceW(manager.get(), service_name.c_str(), shown_name.c_str(),
+                                               SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                               SERVICE_ERROR_NORMAL, binary_path.c_str(), nullptr, nullptr,
+                                               nullptr, nullptr, nullptr));
+    return service.error();
 }
 
 std::uint32_t delete_service(std::string_view name) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!scm) return GetLastError();
-    SC_HANDLE service = OpenServiceW(scm, wide(name).c_str(), DELETE);
+    const std::wstring service_name = wide(name);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager.opened()) return manager.error();
+    const ServiceHandle service(OpenServiceW(manager.get(), service_name.c_str(), DELETE));
     // Deletion only marks the service; Windows removes the entry once it is stopped and its open
     // handles are closed. A service that doesn't exist is returned as an error here.
-    DWORD e = 0;
-    if (!service) e = GetLastError();
-    else if (!DeleteService(service)) e = GetLastError();
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(scm);
-    return e;
+    if (!service.opened()) return service.error();
+    return DeleteService(service.get()) ? 0u : failure_code();
 }
 
 } // namespace zz::platform
